formatCurrency writes amounts with the currency of the current locale, but parseNumber turns such text down: a user who types or pastes "$5.00" under US settings gets no number, although the amount is clear. Please let parseNumber read an amount that carries the locale's currency symbol or ISO code, before or after the number and in any letter case. A sign in front of the currency should count, and round brackets around an amount with a currency should mean a negative value. Foreign currencies, and brackets without a currency, should still be refused.

parseNumber trims the text, returns std::nullopt when nothing is left, swaps ordinary spaces for the locale's group separator and hands the result to QLocale::toDouble. That function reads numbers and knows nothing about currency, so one symbol at either end is enough to make it report failure. Meanwhile formatCurrency returns locale().toCurrencyString(value), which normally puts a symbol next to the digits. The module therefore writes amounts that it then refuses to read.

Take "$5.00" with an en_US default locale. Today the text reaches toDouble with the dollar sign still in place, ok stays false and the caller gets std::nullopt. Once the currency is taken off first, toDouble sees "5.00" and the result is 5. With Polish settings, "12 345,50 PLN" fails today for the same reason. With the code and the space before it gone, the remaining "12 345,50" goes through the existing group separator replacement and gives 12345.5.

Negative amounts need more care than cutting a symbol off one end. In "-$5.00" the symbol stands between the sign and the digits, so it is at neither end of the text. Qt also has locale data for negative currency formats, and for en_US that is probably the bracketed form, "($5.00)". I therefore set a leading sign or a pair of brackets aside, remove the currency from what is left, and put the sign back in front. Both examples become "-5.00" before toDouble reads them.

Putting the sign back into the text is better than keeping a flag and negating the double afterwards. With a flag, "(-5.00 USD)" would parse its inner part as -5 and come out as a positive 5. With the sign in the text it becomes "--5.00", which toDouble refuses. Doubled signs are thus rejected by the same check that already rejects malformed numbers, and I do not need a second validator.

The simplest alternative is to remove the currency symbol wherever it occurs in the string. I do not want that, because it would accept text such as "5$00" and read it as 500. Taking exactly one mark, from the start or the end only, keeps such input invalid. It also means that "$5.00$" stays refused, since the second dollar sign is still there when toDouble runs. The other alternative, a separate function for amounts, would need a declaration in the header and would leave existing callers of parseNumber without the benefit.

The marks come from QLocale::currencySymbol, once as the ISO code and once as the symbol. The order matters: some currencies have a one-letter symbol that is also the last letter of their code, so trying the symbol first could cut "K" off "MMK" and leave two letters behind. An empty mark has to be skipped, because every string starts with an empty string and the C locale probably has no currency. Comparing without regard to case lets "5.00 usd" through, which costs nothing and suits typed input.

Text without a currency must behave as it does now. The helper returns its input untouched when no mark is found, even if it has already looked past a sign or brackets. So "(5.00)" still reaches toDouble with its brackets and is refused, and "-5.00" arrives exactly as typed. A bare "$" becomes an empty string, for which toDouble reports failure, so the earlier isEmpty check does not have to move. The std::isfinite check also still applies after the currency is gone.

For signs I accept the locale's negativeSign and positiveSign, plus the plain hyphen, because some locales use a different minus character while the keyboard produces a hyphen. Whether toDouble then accepts that hyphen remains its own decision, as it is today. I do not promise that every string from formatCurrency can be read back in every locale: right-to-left locales may add direction marks around the amount, and that would have to be checked separately.

A test should set the default locale explicitly, since locale() follows it. Under en_US it should pin "$5.00", "5.00 usd" and "$-5.00" as well as "-$5.00" and "($1,234.50)", the last giving -1234.5. The refusals matter just as much: "(5.00)", "(-$5.00)", "$5.00$", "$" and "5.00 EUR" should all give std::nullopt. One Polish case with grouped digits and a trailing code covers the path where the currency removal and the space replacement work together.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace kw::regional {
@@ -15,6 +16,29 @@
 }
 
 QString formatCurrency(double value) { return locale().toCurrencyString(value); }
+
+namespace {
+
+// Takes the currency of the locale off the start or the end of an amount. The ISO code is tried first,
+// because a one-letter symbol can also be the last letter of the code.
+bool takeCurrency(QString &amount, const QLocale &l)
+{
+    for (const QString &mark : {l.currencySymbol(QLocale::CurrencyIsoCode), l.currencySymbol(QLocale::CurrencySymbol)}) {
+        if (mark.isEmpty())
+            continue;
+        if (amount.startsWith(mark, Qt::CaseInsensitive))
+            amount.remove(0, mark.size());
+        else if (amount.endsWith(mark, Qt::CaseInsensitive))
+            amount.chop(mark.size());
+        else
+            continue;
+        amount = amount.trimmed();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString formatGeneral(double value)
 {
@@ -40,16 +64,45 @@
     return s;
 }
 
+namespace {
+
+// Turns an amount with a currency, such as "-$5.00", "5.00 USD" or "($5.00)", into the bare signed number.
+// Text without a currency comes back unchanged, so brackets alone do not make a number negative.
+QString bareAmount(const QString &text, const QLocale &l)
+{
+    QString amount = text;
+    QString sign;
+    if (amount.startsWith(QLatin1Char('(')) && amount.endsWith(QLatin1Char(')'))) {
+        sign = l.negativeSign();
+        amount = amount.mid(1, amount.size() - 2).trimmed();
+    } else {
+        for (const QString &s : {l.negativeSign(), l.positiveSign(), QStringLiteral("-")}) {
+            if (amount.startsWith(s)) {
+                sign = s;
+                amount = amount.mid(s.size()).trimmed();
+                break;
+            }
+        }
+    }
+    if (!takeCurrency(amount, l))
+        return text;
+    return sign + amount;
+}
+
+} // namespace
+
 std::optional<double> parseNumber(const QString &text)
 {
     QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
     QLocale l = locale();
+    t = bareAmount(t, l);
     // People type an ordinary space where the Polish settings group digits with a no-break space.
     const QString group = l.groupSeparator();
     if (!group.isEmpty() && group != QStringLiteral(" "))
         t.replace(QLatin1Char(' '), group);
+    // A doubled sign, a stray bracket or a second currency is still in the text and fails here.
     bool ok = false;
     const double v = l.toDouble(t, &ok);
     if (!ok || !std::isfinite(v))
